When a check of the command-line program's messages fails, the test often reports only the condition, not what the program said. Some checks also join two expectations, so it is unclear which one was broken. Please improve the failure text for unknown names, a connection refused by a locked keyring, the `repositories` command after a server error, wrong usage, and repeated watch lines. The first four should show how the program ended and what it wrote on both streams. A repeated line should be shown with its number. What the tests require of the program must stay the same.

These tests are about what a user reads: which words appear, on which stream, and with which exit code. The checks themselves are sound, but their failure text is poor. A plain `QVERIFY` prints the source of the condition and says that it was false. It does not print the bytes that `err()` or `out()` returned, and those bytes are the first thing I need when a message has changed.

The joined conditions make this worse. For `repositories --include no/such`, one `QVERIFY` requires both `no/such` and `There is:` in standard error. If the program names the repository but stops listing the alternatives, the report quotes the whole conjunction and leaves me to guess which half was false. The check for `accounts remove nobody` has the same shape. So does the one for `watch --nonsense`, which joins an empty standard output with a non-empty standard error.

The exit code checks have a related gap. `QCOMPARE(run->code(), 2)` does show the actual and the expected number, but it ends the test function when it fails. The text checks below it are then not reached, so the message that would explain the unexpected code is lost. For that reason I treat the code and the text together in the places I touch, instead of improving only the text checks.

I want one description of a run that these checks can share. A small static function, `transcript`, takes a `ProgramRun` and returns its exit code, its standard error and its standard output, each stream under its own heading. Both streams matter because a message can be missing from one stream simply because it went to the other. Standard error comes first: it is usually the shorter of the two, and if a long message is cut at its end, the part that explains the failure is more likely to survive.

The file already uses `QVERIFY2` with `watched->err().constData()` in the test of failing identities, so the mechanism is familiar here. Repeating that pattern everywhere would be the smallest step, but it shows one stream and no exit code. Once a code check goes through `QVERIFY2`, its message has to carry the actual code, otherwise I would lose what `QCOMPARE` prints today. The transcript carries it, so writing `run->code() == 2` is just as strict and the report still contains the number.

One edge case is a program that has not ended. For such a process `code()` would probably yield 0, which would look like success in the report. The transcript therefore checks the state of the process first and says `still running` unless the process is in `QProcess::NotRunning`. A program ended by a signal is reported with -1, because that is what `code()` returns for it. Reading the streams for the message is harmless as well: `out()` and `err()` accumulate what they read and return the whole text each time, so a later check sees the same content.

Suppose `watch --nonsense` ends with 2 but writes `unknown option` to standard output and nothing to standard error. Today the code check passes, and the next one reports only that `run->out().isEmpty() && !run->err().isEmpty()` is false. With the new checks, the one for an empty standard output fails alone, and its message reads `exit code 2`, followed by an empty standard error and `unknown option` under standard output. If the same command ends with 0 instead, today's report has just the numbers 0 and 2, while the new one shows `exit code 0` together with everything the program printed.

The repeated-line test needs a different message. It compares each line of a watch with its predecessor, and a transcript of the whole output would bury the pair that matters. Here I build a message from the line number and the line itself. For the three lines `a`, `b`, `b`, the loop fails at index 2; at present it reports only that `lines.at(i) != lines.at(i - 1)` is false, whereas it will say `line 3 is a repetition: b`. The number counts from 1, as an editor would show it.

What the tests demand does not change. Each conjunction becomes two checks that must both hold, which is equivalent. In the locked keyring case, comparing `declined->out()` with an empty `QByteArray` becomes `isEmpty()`, which accepts the same values. The runs of `--background watch` and `--help` get names only so that their transcripts can be printed; their arguments and expected codes, 2 and 0, stay as they are.

I don't think the transcript needs a test of its own, because it only runs in service of the checks here and decides nothing. What has to be pinned down is already pinned by those checks: the same exit codes, words and streams for the same command lines. It is declared ahead of `private Q_SLOTS:`, so Qt Test does not take it for a test function.

@@ -12,6 +12,18 @@
 class ProgramTest : public QObject, private ProgramWorld
 {
     Q_OBJECT
+
+    // The text for a failed check: how the program ended and what it wrote. Standard error comes first, because it is
+    // usually the shorter one and a long message may be cut at its end.
+    static QByteArray transcript(ProgramRun &run)
+    {
+        QByteArray text = "still running";
+        if (run.process().state() == QProcess::NotRunning)
+            text = "exit code " + QByteArray::number(run.code());
+        text += "\nstandard error:\n" + run.err();
+        text += "\nstandard output:\n" + run.out();
+        return text;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_simulator.start()); }
@@ -112,9 +124,10 @@
         QCOMPARE(refused->err(),
             login + " was not removed. The keyring was not unlocked. Try again and unlock it when you are asked.\n");
         // This is reported before the user is sent to the browser.
-        QCOMPARE(declined->code(), 1);
-        QCOMPARE(declined->out(), QByteArray());
-        QVERIFY(declined->err().startsWith("The keyring was not unlocked."));
+        const QByteArray shown = transcript(*declined);
+        QVERIFY2(declined->code() == 1, shown.constData());
+        QVERIFY2(declined->out().isEmpty(), shown.constData());
+        QVERIFY2(declined->err().startsWith("The keyring was not unlocked."), shown.constData());
         // The refused removal must have kept the account, and its token must still work for a
         // watch before the removal is tried again with the keyring open.
         QCOMPARE(array(finished("accounts --json")->out()).size(), 1);
@@ -184,14 +197,19 @@
     {
         connectFirst();
         const auto repository = finished("repositories --include no/such");
-        QCOMPARE(repository->code(), 1);
-        QVERIFY(repository->err().contains("no/such") && repository->err().contains("There is:"));
+        const QByteArray ofRepository = transcript(*repository);
+        QVERIFY2(repository->code() == 1, ofRepository.constData());
+        QVERIFY2(repository->err().contains("no/such"), ofRepository.constData());
+        QVERIFY2(repository->err().contains("There is:"), ofRepository.constData());
         const auto installation = finished("installations --enable 1:1");
-        QCOMPARE(installation->code(), 1);
-        QVERIFY(installation->err().contains("There is:"));
+        const QByteArray ofInstallation = transcript(*installation);
+        QVERIFY2(installation->code() == 1, ofInstallation.constData());
+        QVERIFY2(installation->err().contains("There is:"), ofInstallation.constData());
         const auto account = finished("accounts remove nobody");
-        QCOMPARE(account->code(), 1);
-        QVERIFY(account->err().contains("nobody") && account->err().contains("Connected: "));
+        const QByteArray ofAccount = transcript(*account);
+        QVERIFY2(account->code() == 1, ofAccount.constData());
+        QVERIFY2(account->err().contains("nobody"), ofAccount.constData());
+        QVERIFY2(account->err().contains("Connected: "), ofAccount.constData());
     }
 
     // Each row's data tag is also the command line, because the test passes `currentDataTag()` to
@@ -232,8 +250,8 @@
         addRule("{'path': '/user/installations', 'action': {'status': 500, 'body': 'x'}}");
         QCOMPARE(finished("watch --once")->code(), 1);
         const auto repositories = finished("repositories");
-        QCOMPARE(repositories->code(), 1);
-        QVERIFY(!repositories->err().isEmpty());
+        QVERIFY2(repositories->code() == 1, transcript(*repositories).constData());
+        QVERIFY2(!repositories->err().isEmpty(), transcript(*repositories).constData());
     }
 
     void aRateLimitMakesTheCodeOne()
@@ -295,10 +313,14 @@
     void wrongUsageIsTwo()
     {
         const auto run = finished("watch --nonsense");
-        QCOMPARE(run->code(), 2);
-        QVERIFY(run->out().isEmpty() && !run->err().isEmpty());
-        QCOMPARE(finished("--background watch")->code(), 2);
-        QCOMPARE(finished("--help")->code(), 0);
+        const QByteArray shown = transcript(*run);
+        QVERIFY2(run->code() == 2, shown.constData());
+        QVERIFY2(run->out().isEmpty(), shown.constData());
+        QVERIFY2(!run->err().isEmpty(), shown.constData());
+        const auto background = finished("--background watch");
+        QVERIFY2(background->code() == 2, transcript(*background).constData());
+        const auto help = finished("--help");
+        QVERIFY2(help->code() == 0, transcript(*help).constData());
     }
 
     void interruptedConnectingIsCancelledWithinASecond()
@@ -404,8 +426,10 @@
         run->signal(SIGINT);
         QVERIFY(run->ends(kWithinASecond));
         const QList<QByteArray> lines = run->out().trimmed().split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            QVERIFY(lines.at(i) != lines.at(i - 1));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray message = "line " + QByteArray::number(i + 1) + " is a repetition: " + lines.at(i);
+            QVERIFY2(lines.at(i) != lines.at(i - 1), message.constData());
+        }
     }
 
     void aFailureIsPostedOnTheDesktopBesideItsLine_data()
